Saving a large database in the binary form does everything on the calling thread: the tree walk stops while each piece of the stream is encrypted and again while it is written. Loading already decrypts in a worker thread while it parses. Encrypting a large binary database should overlap with the walk in the same way, both when it is written to a device and when its ciphertext is returned in memory. The ciphertext must stay byte for byte the same, small databases should start no thread, and a save must still succeed if no thread can be started.

In `writeEncryptedBinary`, `TreeTable::writeTreeBinary` walks the tree and hands over a chunk of at most 64 KiB. The handler pads the chunk, runs `cipher.encrypt` on it in place and calls `writeAll`, and only then does the walk continue. The three kinds of work are strictly serial, so the time of a save is the sum of walking, encrypting and writing, even on a machine with idle cores.

The load side does not have this shape. `BackgroundDecryption` decrypts in a worker thread while the calling thread parses what is already plaintext, and it does so for buffers from 1 MiB on. The save can follow the same idea, because the cipher runs in electronic-codebook mode: every 8-byte block is encrypted on its own, so a piece does not depend on the piece before it. With one worker, the elapsed time should move towards the larger of two costs, encryption on one side and walking plus writing on the other, instead of their sum. I have no measurement of the gain, and `bench_database` is the place to get one.

`encryptDatabase` has a related awkwardness. It builds the whole stream with `databaseStream` and encrypts that buffer afterwards, so for the binary form it bypasses the piecewise route completely. The carry command calls it with the binary form, and a carried copy of a document does so when that document is binary. If only the device path gained a worker, these callers would stay serial, so I want both entry points to use `writeEncryptedBinary`.

The walker owns its chunk and refills it as soon as the handler returns, so a worker cannot go on encrypting the chunk where it lies. The pieces need storage of their own. I use a small class, `PieceEncryption`, with a ring of eight slots of 64 KiB each. The calling thread fills a slot, the worker encrypts slots in order, and the calling thread writes the encrypted ones to the device in order. The memory this needs is fixed at 512 KiB however large the tree is, so the plaintext still never exists whole.

I considered splitting each chunk among several threads and joining them before the write. That needs no second buffer, but the walk would still stand still during encryption, and starting threads for every 64 KiB would eat much of the benefit unless the chunks became much larger. I also considered letting the worker write to the device. I reject that because `out` is a `QIODevice` supplied by the caller, and using it from another thread is a demand that no caller has agreed to. Every call to `writeAll` therefore stays on the calling thread.

Three counters describe the ring: `m_filled`, `m_encrypted` and `m_written`. Only the calling thread changes `m_filled` and `m_written`, and only the worker changes `m_encrypted`. The two counters that both threads look at are changed under the mutex, and the other thread reads them under it too. A slot is refilled only when fewer than eight pieces are outstanding, and it is written only once `m_encrypted` has passed it. The two threads therefore never touch the same slot at the same time, and the encryption itself can run outside the lock.

Today the chunk goes back to the walker as ciphertext, because it was encrypted in place. A plain copy into the slot would change that and hand the plaintext back. I use `std::swap_ranges` instead: the slot receives the plaintext, and the chunk receives what the slot held before, which is either the initial zeros or ciphertext that has already been written. The destructor stops the worker, joins it and wipes the slots, so an abandoned save does not leave waiting pieces in freed memory.

A thread is not worth starting for a small database. The first 1 MiB is encrypted and written directly, exactly as now, and I take the limit from `BackgroundDecryption::ThreadedFrom` so that saving and loading agree on what counts as large. The walker does not announce the stream's length in advance, so counting the bytes that have passed is the simplest way to decide.

Take a binary stream of 100,003 bytes. Under the present lines it arrives as pieces of 65,536 and 34,467 bytes, and the second is padded with five zeros to 34,472, which gives 100,008 bytes of ciphertext in two writes. Under the new lines both pieces go through the direct branch of `add`, because the direct count is still below 1,048,576. The padding code is the same, so the result is the same 100,008 bytes in the same two writes, and no thread is started.

Now take a stream of exactly 10 MiB, which is 160 pieces. At present the walk pauses 160 times for encryption and a write. With the worker, the first 16 pieces still go directly, and the 17th starts the thread. Pieces 17 to 24 fill the eight slots without any write. The 25th waits until the 17th is encrypted, writes it and takes over its slot. When the walk ends, eight pieces are still in the ring and `finish` writes them. The device sees the same 160 writes in the same order with the same bytes.

Failures need some care. `std::thread` throws `std::system_error` when no thread can be started, and `writeDatabase` and `encryptDatabase` catch only `std::bad_alloc`, so the exception must not get that far. `startWorker` catches any `std::exception`, including a failed allocation of the slots, and remembers the refusal, after which every further piece takes the direct branch. Such a save is slower but still succeeds.

A failed write on the device is still reported as false, but it can be noticed later than today, because up to eight pieces may be filled before the oldest one is written. That is harmless: a false result already means that the output is void, and `SecretFile::write` abandons the new file in that case. When the walk itself refuses, for example because a cell is too long, `finish` is not called and the destructor cleans up. An exception thrown during the walk ends in the same destructor.

For the in-memory result, `encryptDatabase` opens a `QBuffer` and passes it as the device. The buffer grows as the pieces arrive, so ciphertext is copied a few times on the way. In exchange, the binary plaintext is no longer built whole there. The text form keeps its present route through `encryptStream`, since its stream comes out of the table in one block anyway, and the empty-password check stays ahead of both.

A test should not simply compare `writeDatabase` with `encryptDatabase`, because both now share one route for the binary form. It should pad `databaseStream(tree, true)` with zeros, encrypt it with `Blowfish` directly and compare both results with that. Good sizes are a tree well below 1 MiB, one just above it, and one of several MiB whose stream does not end on a block boundary. One more case should use a device that starts to refuse writes after more than 1 MiB, and expect false without a hang.

@@ -7,9 +7,15 @@
 #include "platform/RegularFile.h"
 #include "platform/SecureMemory.h"
 
-
+#include <QBuffer>
+
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -40,19 +46,149 @@
     return true;
 }
 
+// Encrypts the pieces of a stream in a worker thread while the calling thread produces the
+// next ones, and writes them to out in their order. Only the calling thread uses out. The
+// start of the stream is encrypted directly: a thread would cost a small one more than it
+// saves.
+class PieceEncryption
+{
+public:
+    static constexpr qsizetype PieceSize = 64 * 1024; // a multiple of the block size
+
+    PieceEncryption(const Blowfish &cipher, QIODevice &out) : m_cipher(cipher), m_out(out) {}
+    // Stops the worker; pieces not written yet are dropped and wiped.
+    ~PieceEncryption()
+    {
+        if (!m_worker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_progress.notify_all();
+        m_worker.join();
+        for (Slot &slot : m_slots) {
+            SecureMemory::wipe(slot.bytes);
+        }
+    }
+
+    // Takes the next piece (whole blocks, at most PieceSize bytes). The caller's buffer
+    // holds no plaintext of it afterwards.
+    bool add(char *piece, qsizetype size)
+    {
+        if (!m_worker.joinable() && !startWorker()) {
+            m_cipher.encrypt(piece, size);
+            m_direct += size;
+            return writeAll(m_out, piece, size);
+        }
+        if (m_filled - m_written == SlotCount && !writeOldest()) {
+            return false;
+        }
+        // A free slot holds zeros or ciphertext already written: that goes to the caller.
+        Slot &slot = m_slots[m_filled % SlotCount];
+        std::swap_ranges(piece, piece + size, slot.bytes.data());
+        slot.size = size;
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_filled;
+        }
+        m_progress.notify_all();
+        return true;
+    }
+
+    // Writes the pieces still in the slots.
+    bool finish()
+    {
+        while (m_written < m_filled) {
+            if (!writeOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 SlotCount = 8;
+    struct Slot {
+        QByteArray bytes;
+        qsizetype size = 0;
+    };
+
+    // False while the stream is short, and for good when there is no thread to be had.
+    bool startWorker()
+    {
+        if (m_refused || m_direct < BackgroundDecryption::ThreadedFrom) {
+            return false;
+        }
+        try {
+            for (Slot &slot : m_slots) {
+                slot.bytes = QByteArray(PieceSize, '\0');
+            }
+            m_worker = std::thread(&PieceEncryption::run, this);
+        } catch (const std::exception &) {
+            m_refused = true;
+        }
+        return !m_refused;
+    }
+
+    bool writeOldest()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_progress.wait(lock, [this] { return m_encrypted > m_written; });
+        }
+        const Slot &slot = m_slots[m_written % SlotCount];
+        ++m_written;
+        return writeAll(m_out, slot.bytes.constData(), slot.size);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_progress.wait(lock, [this] { return m_stop || m_encrypted < m_filled; });
+            if (m_stop) {
+                return;
+            }
+            Slot &slot = m_slots[m_encrypted % SlotCount];
+            lock.unlock();
+            m_cipher.encrypt(slot.bytes.data(), slot.size);
+            lock.lock();
+            ++m_encrypted;
+            m_progress.notify_all();
+        }
+    }
+
+    const Blowfish &m_cipher;
+    QIODevice &m_out;
+    Slot m_slots[SlotCount];
+    qsizetype m_direct = 0; // bytes encrypted without the worker
+    bool m_refused = false;
+    // Pieces so far. The mutex guards m_encrypted, m_stop and every change of m_filled;
+    // m_written belongs to the calling thread.
+    qint64 m_filled = 0;
+    qint64 m_encrypted = 0;
+    qint64 m_written = 0;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_progress;
+    std::thread m_worker;
+};
+
 // The binary form is written, encrypted and saved piece by piece while the tree is
-// walked: each piece is encrypted while it is fresh in the cache, and the plaintext never
-// exists whole. The bytes are those of encryptStream(databaseStream(tree, true)).
+// walked: only the few pieces waiting for the worker are plaintext, which never exists
+// whole. The bytes are those of encryptStream(databaseStream(tree, true)).
 bool writeEncryptedBinary(const ElementTree &tree, const Blowfish &cipher, QIODevice &out)
 {
-    constexpr qsizetype ChunkSize = 64 * 1024; // a multiple of the block size
-    return TreeTable::writeTreeBinary(tree, ChunkSize, [&](char *chunk, qsizetype size) {
+    PieceEncryption encryption(cipher, out);
+    const auto addPiece = [&encryption](char *chunk, qsizetype size) {
         // Only the last piece can end inside a block: it is completed with zeros.
         const qsizetype padded = (size + Blowfish::BlockSize - 1) / Blowfish::BlockSize * Blowfish::BlockSize;
         std::memset(chunk + size, 0, size_t(padded - size));
-        cipher.encrypt(chunk, padded);
-        return writeAll(out, chunk, padded);
-    });
+        return encryption.add(chunk, padded);
+    };
+    return TreeTable::writeTreeBinary(tree, PieceEncryption::PieceSize, addPiece) && encryption.finish();
 }
 
 } // namespace
@@ -82,7 +218,14 @@
         return std::nullopt;
     }
     try {
-        return encryptStream(databaseStream(tree, binary), password);
+        if (!binary) {
+            return encryptStream(databaseStream(tree, binary), password);
+        }
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly) || !writeEncryptedBinary(tree, Blowfish(password), out)) {
+            return std::nullopt;
+        }
+        return out.data();
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
